The byte layouts used when deriving an entry key and when opening a stored value are spelled out by hand. `decrypt_bytes` repeats the same size check and nonce split for the XChaCha form and the legacy form, and its "too short" text carries a literal 28 next to a bound computed from constants. `entry_key` places the device key at a literal offset. Such copies can drift apart unnoticed. Please rework these two functions so that sizes and offsets follow from the declared constants and types, and both stored forms are opened by the same logic. Derived keys, decrypted records and error texts must stay as they are.

`decrypt_bytes` handles two stored forms that differ in nonce length and cipher but are otherwise laid out alike: a nonce, then the ciphertext with its tag. The present code writes that layout out twice. Each attempt has its own bound, its own `subspan` and `first` calls, and its own unwrapping of the result. The bounds also have opposite shapes: the XChaCha attempt sits inside a `>=` block, while the legacy attempt is protected by an early return on `<`. A reader has to compare both halves to see that they do the same thing.

The short-value error has a sharper version of the same problem. Its condition is computed from `LEGACY_NONCE_BYTES + TAG_BYTES`, but its text says 28 as a literal, so the two agree only because someone did the sum. `entry_key` is similar: the array length 64 and the offset 32 restate sizes that `Address` and the `device_key` span already carry in their types. Nothing is wrong in the output today. The weakness is that the compiler ties none of these numbers to the things they describe.

For opening, I want one function template, `open_as`, parameterised on the nonce length and the decrypt function. It checks the size, splits the value, calls the cipher and returns an optional record. Two separate named functions would read well too, but they would keep the duplicated slicing, which is what I want to remove. The two decrypt functions in `platform::crypto` take their parameters in the same order and differ only in the nonce extent, so passing the function as a template argument fits without an adapter. The compiler then also checks that each nonce length matches its cipher.

An optional is enough as the return type, because the present code already discards the error string of both decrypt calls and reports its own text when neither succeeds. One detail matters here: an empty record opens to an empty `wqz::Bytes`, and an optional holding an empty vector still tests as true. Such a record is therefore returned as a success, exactly as the present `if (plain)` on the expected value does.

With the attempts factored out, the short-value check can come first. That is safe because the legacy minimum of 28 is below the XChaCha minimum of 40, so any value rejected there would have skipped the XChaCha attempt anyway. The sum gets a local name, `SHORTEST`, which feeds both the comparison and the message. The order of the two attempts must not change: XChaCha goes first and legacy remains the fallback.

Take 27 bytes as input. At present the first block is skipped, the second bound holds, and the error says 27 bytes with a need of at least 28. Under the new lines the same bound is tested at once and the formatted text comes out identical, with 28 now supplied by `SHORTEST`. With 28 zero bytes, the present code skips XChaCha and passes a 16-byte ciphertext to the legacy cipher, which rejects it, giving the "both" error. In the new version `open_as` returns nothing for the 24-byte nonce because 28 is less than 40, then makes the same legacy call and reaches the same error.

In `entry_key` I take the array length from `std::tuple_size_v<Address>` plus the extent of the `device_key` span, and copy the device key to the iterator at which the address copy ended. The material is still 64 bytes in the same order, so the derived key is unchanged. This is essential, since stored records depend on it. `Hasher::for_derive_key` with two updates would avoid the joined array, but it keeps its state behind a `unique_ptr`, which probably costs an allocation per key for no gain here.

The existing tests already compare a derived key with a fixed digest and check the 27-byte and 28-byte errors, so they should pass untouched. Further cases worth pinning down are 39 and 40 bytes of junk, which should both give the "both" error, a legacy record of at least 40 bytes, which has to fail under XChaCha before it opens, and a sealed empty record, which should come back empty rather than as an error. The signatures stay the same, so `flat_storage.cpp` needs no change.

@@ -6,6 +6,8 @@
  */
 #include "sabo/sealing.hpp"
 
+#include <optional>
+
 #include "platform/core/check.hpp"
 #include "platform/core/format.hpp"
 #include "platform/crypto/blake3.hpp"
@@ -13,16 +15,30 @@
 
 namespace sabo {
 
+namespace {
+
+// The record in `stored`, read as a nonce of `NonceBytes` and then the ciphertext with its tag.
+// Nothing when `stored` is too short for that form or does not open under `key`.
+template <std::size_t NonceBytes, auto Decrypt>
+std::optional<wqz::Bytes> open_as(std::span<const std::uint8_t> stored, const EntryKey& key) {
+    if (stored.size() < NonceBytes + TAG_BYTES) return std::nullopt;
+    auto plain = Decrypt(stored.subspan(NonceBytes), {}, stored.first<NonceBytes>(), key);
+    if (!plain) return std::nullopt;
+    return std::move(*plain);
+}
+
+}  // namespace
+
 Address entry_address(std::string_view address_context, std::span<const std::uint8_t> record_key) {
     return platform::blake3::derive_key(address_context, record_key);
 }
 
 EntryKey entry_key(std::string_view key_context, const Address& address,
                    std::span<const std::uint8_t, 32> device_key) {
-    // The 64 bytes are the address at 0..31 and the device key at 32..63.
-    std::array<std::uint8_t, 64> material{};
-    std::ranges::copy(address, material.begin());
-    std::ranges::copy(device_key, material.begin() + 32);
+    // The address, then the device key straight behind it.
+    std::array<std::uint8_t, std::tuple_size_v<Address> + decltype(device_key)::extent> material{};
+    const auto address_end = std::ranges::copy(address, material.begin()).out;
+    std::ranges::copy(device_key, address_end);
     return platform::blake3::derive_key(key_context, material);
 }
 
@@ -48,21 +64,18 @@
 
 std::expected<wqz::Bytes, std::string> decrypt_bytes(std::span<const std::uint8_t> stored,
                                                      const EntryKey& key) {
-    // Values under 40 bytes cannot be in the new form and go straight to the legacy try, as do
-    // new-form values that fail to open.
-    if (stored.size() >= NONCE_BYTES + TAG_BYTES) {
-        auto plain = platform::crypto::xchacha20poly1305_decrypt(stored.subspan(NONCE_BYTES), {},
-                                                                 stored.first<NONCE_BYTES>(), key);
-        if (plain) return std::move(*plain);
-    }
-    // For example, 27 bytes gives the short error, while 28 to 39 bytes try only the legacy form.
-    if (stored.size() < LEGACY_NONCE_BYTES + TAG_BYTES)
+    // The legacy form is the shorter of the two: below its minimum neither form fits.
+    constexpr std::size_t SHORTEST = LEGACY_NONCE_BYTES + TAG_BYTES;
+    if (stored.size() < SHORTEST)
         return std::unexpected(platform::format(
-            "ciphertext too short: {} bytes (need \u2265 28 for a legacy nonce + tag)",
-            stored.size()));
-    auto legacy = platform::crypto::chacha20poly1305_decrypt(
-        stored.subspan(LEGACY_NONCE_BYTES), {}, stored.first<LEGACY_NONCE_BYTES>(), key);
-    if (legacy) return std::move(*legacy);
+            "ciphertext too short: {} bytes (need \u2265 {} for a legacy nonce + tag)",
+            stored.size(), SHORTEST));
+    // A value too short for the new form, or one that fails to open in it, gets the legacy try.
+    if (auto plain = open_as<NONCE_BYTES, platform::crypto::xchacha20poly1305_decrypt>(stored, key))
+        return std::move(*plain);
+    if (auto plain = open_as<LEGACY_NONCE_BYTES, platform::crypto::chacha20poly1305_decrypt>(
+            stored, key))
+        return std::move(*plain);
     return std::unexpected(
         std::string("decrypt failed under both XChaCha and legacy ChaCha formats"));
 }
